The replay tests run each trace once and look only at that run's result. Nothing checks that a replay leaves the trace file as it was, or that replaying the same file again gives the same status, output and messages. Kept traces are compared for years, so a replay that altered one, or depended on an earlier run, would spoil them unnoticed. Please have the tests pin this down for replays that succeed, differ or are refused. Also cover a trace in a read-only place, and a trace file whose content is replaced between replays.

The tests treat a replay as a single event. Each one calls `runCli` with a `replay:` device, takes the `CliOutcome`, and compares its status, its output or its message with what is expected. That says whether one run is right. It says nothing about what the run leaves behind, and nothing about whether a second run over the same file would be right too.

Both properties matter more for traces than for most inputs. The kept traces lie in `tests/traces` of the source tree, and `EveryKeptTraceGivesItsFields` hands them to the program by their real path. If the program opened such a file for writing, appended to it or normalised it, the first run could still print the right fields. The damage would show up only later, as an odd change in the source tree or as a failure in some other run.

The present lines let that pass. Take `healthy-mono.trace`: the kept-trace test runs it once, expects status 0, and compares `outcome.out` with the JSON beside it. Suppose the program printed those fields and then appended one operation to the trace. All the comparisons in the loop would still succeed, because the file is not read again after the run. With the new check the same run fails, since the bytes read before the replay are no longer the bytes read after it.

The changed request is a second example. At present the altered trace is replayed once, the test expects status 4, and the message must name byte 35 with 0x30 against 0x40. After the change the program runs twice on that altered file. Both runs must end with status 4 and the same text on stderr, and the existing regular expression is still applied to the first outcome. A difference that is named properly only the first time would now be caught.

I put the repetition into one helper, `replayTwice`, and do not add a separate test that repeats a single healthy trace. A separate test would cover the successful path only, whereas the interesting ends of a replay are already set up here: the fields, the mute printer with status 5, a changed request, a trace cut short, a surplus operation and malformed text. If the helper stands where `runCli` stood, each of these gets the stronger check without building its input again.

The helper returns the first outcome, so the assertions after each call keep their meaning and none is loosened. It takes the options as a string because some tests pass `--json` and others do not. Inside it I use only `EXPECT_` macros: a fatal assertion needs a function that returns void, and the callers need the outcome even when the repetition has failed.

For the file's content I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. Traces hold the transferred bytes as hexadecimal text, so they can be long, and printing two of them in full would bury the one useful fact, which is the name of the file that changed. Status, output and stderr keep `EXPECT_EQ`, because their differences are worth reading.

Comparing stderr between two replays is sound. The timing-fault test already requires `replayed.err` to equal `recorded.err`, so the messages in that mode carry neither the device name nor wall-clock times. Two replays of the same path are an easier demand than that. In the printer test the recording also asks for a dump on stderr, so I leave that comparison between recording and replay as it is and compare stderr only between the two replays.

Two situations deserve cases of their own. The first is a trace in a place that cannot be written, such as an archive. The test copies the healthy trace into a directory of its own, takes the write permission from both the file and the directory, and expects the kept fields. It also walks the directory and requires each entry to be the trace itself, so a side file written next to it would be noticed. A process with administrator rights ignores those permission bits, but the content check and the directory walk still hold there.

The second is a trace file that is replaced under the same name, as happens when somebody records again to the same path. The new test writes the healthy trace, then the mute one, then the healthy one again to a single temporary path, and replays after each write. The expected statuses are 0, 5 and 0, each with its own JSON. If anything were remembered by path, the second or third step would give the wrong fields.

Both new tests need the comparison that the kept-trace loop makes: the status, with 5 for the mute trace, and the output with this build's version in it. I move that into `expectKeptFields`, which takes the path of the kept trace and an outcome. Copying the exception for the mute trace into a second place would invite the two to drift apart. The loop still counts its traces and still requires at least four.

Clean-up needs some care in the read-only test. A directory without write permission does not let an ordinary user delete what is in it, so the permissions are given back before `remove_all`. The directory walk comes before that and needs read permission only, which the test keeps. In the other tests the temporary files are still removed where they are now, after the replays have finished with them.

The cost is that each replay starts the program twice. Traces replay on the trace's own clock, as the comment on the timing-fault test says, so the recorded waits should not pass again in real time. I expect the extra time to be small, though the tests that replay several traces have the most runs to add. The recordings themselves still run once, because the question here is about replays.

What the tests should pin down after this is simple to state. A replay only reads its trace, its result depends on what the file holds now, and the second run ends as the first did, also when the run differs from the trace or the trace is refused with status 64. The program itself should need no change for this, as reading the file is all that a replay has to do with it.

@@ -38,21 +38,76 @@
 return result + output.substr(from);
 }
 
+// Checks the replay of a kept trace (or of a copy of it) against the status and the
+// output that belong to the trace at `kept`.
+void expectKeptFields(const std::filesystem::path& kept, const testing::CliOutcome& outcome) {
+  // The mute printer's trace ends "done" like every other, with the status of its own.
+  const int expectedStatus = kept.stem() == "mute" ? 5 : 0;
+  EXPECT_EQ(outcome.status, expectedStatus) << outcome.err;
+  std::filesystem::path expected = kept;
+  expected.replace_extension(".json");
+  EXPECT_EQ(outcome.out, withThisVersion(testing::fileText(expected.string())));
+}
+
+// Replays a trace twice. A replay only reads its trace: the file keeps its bytes, and the
+// second run ends and prints as the first did, whether the trace fits, differs or is
+// malformed. Returns the first outcome, for the checks of the test.
+testing::CliOutcome replayTwice(const std::string& trace, const std::string& options = "") {
+  const std::string arguments = options + " --device 'replay:" + trace + "'";
+  const std::string before = testing::fileText(trace);
+  testing::CliOutcome first = runCli(arguments);
+  testing::CliOutcome second = runCli(arguments);
+  // Not EXPECT_EQ: a trace is long, and its name says enough.
+  EXPECT_TRUE(testing::fileText(trace) == before) << "a replay changed " << trace;
+  EXPECT_EQ(second.status, first.status) << "second replay of " << trace << ": " << second.err;
+  EXPECT_EQ(second.out, first.out) << "second replay of " << trace;
+  EXPECT_EQ(second.err, first.err) << "second replay of " << trace;
+  return first;
+}
+
 TEST(Replay, EveryKeptTraceGivesItsFields) {
   std::size_t traces = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testing::sourcePath("tests/traces"))) {
     if (entry.path().extension() != ".trace") continue;
     ++traces;
     SCOPED_TRACE(entry.path().filename().string());
-    testing::CliOutcome outcome = runCli("--json --device 'replay:" + entry.path().string() + "'");
-    // The mute printer's trace ends "done" like every other, with the status of its own.
-    int expectedStatus = entry.path().stem() == "mute" ? 5 : 0;
-    EXPECT_EQ(outcome.status, expectedStatus) << outcome.err;
-    std::filesystem::path expected = entry.path();
-    expected.replace_extension(".json");
-    EXPECT_EQ(outcome.out, withThisVersion(testing::fileText(expected.string())));
+    expectKeptFields(entry.path(), replayTwice(entry.path().string(), "--json"));
   }
   EXPECT_GE(traces, 4u);
+}
+
+// A trace may lie where nothing can be written (an archive): it replays from there, and
+// nothing appears beside it.
+TEST(Replay, AReadOnlyTraceReplaysAndStaysAlone) {
+  using std::filesystem::perms;
+  const std::filesystem::path kept = testing::sourcePath("tests/traces/healthy-mono.trace");
+  const std::filesystem::path directory = tempName("archive");
+  std::filesystem::create_directory(directory);
+  const std::filesystem::path trace = directory / kept.filename();
+  std::ofstream(trace, std::ios::binary) << testing::fileText(kept.string());
+  std::filesystem::permissions(trace, perms::owner_read);
+  std::filesystem::permissions(directory, perms::owner_read | perms::owner_exec);
+  expectKeptFields(kept, replayTwice(trace.string(), "--json"));
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().string(), trace.string());
+  }
+  // Writable again, or the directory could not be emptied.
+  std::filesystem::permissions(directory, perms::owner_all);
+  std::filesystem::permissions(trace, perms::owner_read | perms::owner_write);
+  std::filesystem::remove_all(directory);
+}
+
+// A trace recorded anew under the name of an older one: the replay follows what the file
+// holds now, with nothing left of the runs before.
+TEST(Replay, ATraceReplacedUnderItsNameReplaysItsNewContent) {
+  const std::string trace = tempName("replaced");
+  for (const char* name : {"healthy-mono", "mute", "healthy-mono"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path kept = testing::sourcePath(std::string("tests/traces/") + name + ".trace");
+    std::ofstream(trace, std::ios::binary) << testing::fileText(kept.string());
+    expectKeptFields(kept, replayTwice(trace, "--json"));
+  }
+  std::remove(trace.c_str());
 }
 
 TEST(Replay, RecordedAgainstVirtualAndTcpPrintersReplaysTheSame) {
@@ -69,7 +124,7 @@
     testing::CliOutcome recorded = runCli("--json --trace '" + trace + "' --dump --device '" + device + "'");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_NE(recorded.err.find("write 34 bytes"), std::string::npos);  // the dump asked for on stderr
-    testing::CliOutcome replayed = runCli("--json --device 'replay:" + trace + "'");
+    testing::CliOutcome replayed = replayTwice(trace, "--json");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
     std::remove(trace.c_str());
@@ -98,7 +153,7 @@
     const std::string trace = tempName("fault.trace");
     testing::CliOutcome recorded = runCli("--json --trace '" + trace + "' --device 'virtual:" + scenario + "'");
     ASSERT_TRUE(recorded.status == 0 || recorded.status == 5) << recorded.err;
-    testing::CliOutcome replayed = runCli("--json --device 'replay:" + trace + "'");
+    testing::CliOutcome replayed = replayTwice(trace, "--json");
     EXPECT_EQ(replayed.status, recorded.status) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(replayed.err, recorded.err);
@@ -117,7 +172,7 @@
   text[at + 70] = '4';  // byte 35, the index digit '0' (0x30), becomes 0x40
   std::string trace = tempName("changed");
   std::ofstream(trace, std::ios::binary) << text;
-  testing::CliOutcome outcome = runCli("--device 'replay:" + trace + "'");
+  testing::CliOutcome outcome = replayTwice(trace);
   std::remove(trace.c_str());
   EXPECT_EQ(outcome.status, 4);
   EXPECT_TRUE(std::regex_search(
@@ -129,12 +184,12 @@
   std::string text = testing::fileText(testing::sourcePath("tests/traces/healthy-mono.trace"));
   std::string cut = tempName("cut");
   std::ofstream(cut, std::ios::binary) << text.substr(0, text.rfind("write"));
-  testing::CliOutcome outcome = runCli("--device 'replay:" + cut + "'");
+  testing::CliOutcome outcome = replayTwice(cut);
   EXPECT_EQ(outcome.status, 4);
   EXPECT_NE(outcome.err.find("after the end of the trace"), std::string::npos) << outcome.err;
 
   std::ofstream(cut, std::ios::binary) << text << "read 9.000000 16 5000 ok 0\n";
-  outcome = runCli("--device 'replay:" + cut + "'");
+  outcome = replayTwice(cut);
   EXPECT_EQ(outcome.status, 4);
   EXPECT_NE(outcome.err.find("1 more operations"), std::string::npos) << outcome.err;
   std::remove(cut.c_str());
@@ -147,7 +202,7 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     std::ofstream(trace, std::ios::binary) << text;
-    testing::CliOutcome outcome = runCli("--device 'replay:" + trace + "'");
+    testing::CliOutcome outcome = replayTwice(trace);
     EXPECT_EQ(outcome.status, 64);
     EXPECT_NE(outcome.err.find("trace"), std::string::npos);
   }
